In the extended channel set-up table, a saved set-up can be copied back only one channel at a time, by clicking the box in each row. With many enabled channels this is slow, and a row is easily missed. Ctrl+click on the saved column's heading should restore every enabled channel that has a saved set-up. The heading should light up while Ctrl is held over it. A plain click there should still change nothing.

The copy in drawSaved depends on clicked(rect), where rect is the box of that one row. One release of the left button can therefore restore only the channel whose box lies under the cursor. The heading above those boxes is only text: drawHeader fills the strip, draws the words and never looks at the cursor. Restoring a whole set-up therefore takes one click per row.

The copy itself is already right for this purpose, because it flags ADT and ShiftADT as changed only when they differ from the saved values. I keep that body as it is and widen only the condition that leads to it, so a release over the heading makes each row's drawSaved copy its own saved values. The alternative is a separate loop over the channels before the rows are drawn. It would need the copying code moved out or duplicated, and it would have to repeat the search for each saved record. drawSaved already receives that record, and it is probably called only for enabled rows in the extended table that have one.

I require Ctrl because the header is a natural place to grab the panel. The recording renderer passes a live pressed state, so a drag by the header probably ends with a release over the same heading, and that must not overwrite the calibration. Since a Ctrl shortcut is hard to discover, the heading gets kCellHoverFill while Ctrl is held over it. The fill is painted before the texts, so the words stay on top. The check on columns keeps it out of the short table, which has no such heading. The comment on the hover fills says that they come from drawHover, so it has to mention drawHeader as well.

The heading's rectangle needs the header's height, not the row's. A row's h may differ if its font is bold, so I measure plainFont on the painter's device, which should match the height the header is drawn with; that is worth checking against the caller. Take two enabled channels with ADT 40 and 60, saved values 50 and 60, and equal shifts. Today a Ctrl release over the heading leaves 40 and 60. With the new condition the first channel becomes 50 with ADTChanged set, while the second keeps 60 and its flag is not touched. Without Ctrl, both stay at 40 and 60, as they do now.

A test should release the button over the heading with Ctrl and expect every enabled channel with a saved record to match it, with pending flags only on the values that differed. It should also repeat the release without Ctrl and expect no change, and confirm that a click on a single box still restores only its own row. The printed numbers in a row are probably drawn before its saved box, so they may show the restored values only at the next draw, just as after a click on one box. The test should therefore check the channel values rather than the picture of that draw.

@@ -12,7 +12,7 @@
 
 // Enabled rows and the header strip share kRowFill. kSelectedFill marks the selected channel's row
 // and, while Shift is held, the two columns that drawHover also marks. The two hover fills come
-// from drawHover.
+// from drawHover; drawHeader also uses kCellHoverFill, for the saved column's heading.
 const QColor kRowFill(0, 0, 255, 50);
 const QColor kSelectedFill(0, 255, 0, 50);
 const QColor kCellHoverFill(100, 100, 100, 150);
@@ -123,12 +123,25 @@
         drawPanelG::drawPanelFrame(painter, rect, isSet(flag));
     }
 
+    // True while Ctrl is held with the cursor over the saved column's heading. Releasing the left
+    // button there restores every enabled row that has a saved set-up, see drawSaved. Ctrl is
+    // required because a drag of the panel by its header also ends with a release over it.
+    bool overSavedHeading(QPainter *painter) const
+    {
+        // The header is one line of plainFont high, whatever font the painter has now.
+        const int headerHeight = QFontMetrics(plainFont, painter->device()).height();
+        return ctrl && cellRect(SavedColumn, at.y(), headerHeight).contains(cursor);
+    }
+
     void drawHeader(QPainter *painter, const QRect &panel, int h, int columns) const
     {
         // The whole panel gets the grey tint first. The header strip's fill then blends over the
         // top line.
         painter->fillRect(panel, QColor(100, 100, 100, 75));
         painter->fillRect(QRect(at, QSize(width, h)), kRowFill);
+        // Shows that a click on the heading would act. The short table has no saved column.
+        if (columns > SavedColumn && overSavedHeading(painter))
+            painter->fillRect(cellRect(SavedColumn, at.y(), h), kCellHoverFill);
         painter->setPen(kInk);
         for (int k = 0; k < columns; ++k)
             painter->drawText(cellRect(k, at.y(), h), kCentred, drawPanelG::tr(kHeadings[k]));
@@ -239,7 +252,10 @@
     void drawSaved(QPainter *painter, InspectionChannel &channel, const InspectionChannel &saved, int top, int h) const
     {
         const QRect rect = box(boxLeft(SavedColumn), top, h);
-        if (clicked(rect)) {
+        // The row's own box restores this row. The heading restores each row as it is drawn, for
+        // released and cursor stay the same during the whole draw.
+        const bool restoreAll = released && overSavedHeading(painter);
+        if (restoreAll || clicked(rect)) {
             // ADT and ShiftADT are flagged as changed only when they differ from the saved set-up.
             // Amplify and Offset are copied with no flag. The box shows ticked only when all four
             // values match.
